At fractional pixel ratios such as 1.25 and 1.5, the copied radio indicators do not line up with the device's pixels. Every indicator reuses a picture drawn as if it started on a whole pixel, even where it starts partway into one, and at some sizes the picture is too small and cuts off the last partial pixel. Copies should match what Fusion draws at that position, to within a tiny fraction of a pixel, and lose no edge. An indicator whose painter scales through its window and viewport should be drawn directly. Whole ratios should look as they do now.

drawPrimitive draws a radio indicator once into a pixmap at (0, 0), stores it in QPixmapCache, and then copies it to option->rect.topLeft(). The copy is only right if drawing at (0, 0) and drawing at the real position fill the same device pixels. The present guard, wholePixels, tries to ensure this by requiring that painter->transform() is at most a translation by whole numbers. Those whole numbers are logical units, however, and the pixmap is made of device pixels.

At ratio 1 or 2 the two notions agree, because a whole logical coordinate always maps to a whole device coordinate. At ratio 1.5 they do not: x = 10 maps to 15, but x = 11 maps to 16.5. An indicator at x = 11 starts in the middle of a device pixel, so its antialiased outline should be spread over the pixels differently from the one at x = 10. The present key holds only state, size, ratio and palette, so both positions get the same pixmap, which was drawn for a start on a pixel boundary. The paint engine then has to put that pixmap at 16.5, which it can only do by rounding or resampling.

The pixmap's size has a related fault. It comes from QSizeF times ratio, followed by toSize(), which rounds to the nearest integer. A 13×13 indicator at ratio 1.25 covers 16.25 device pixels per axis, and toSize() makes that 16. Whatever the style paints in the last quarter pixel on the right and at the bottom is lost. At ratio 1.5 the same indicator covers 19.5 pixels, which happens to round up to 20, so the loss depends on the particular size and ratio.

The simplest remedy would be to draw directly whenever the ratio is not an integer. I decide against it because it gives up copying exactly on the displays with fractional ratios. The header says that a window shows dozens of these circles in a few states, which is why they are copied in the first place. Rounding every indicator to the nearest device pixel would keep one pixmap per state, but it would move a circle by up to half a device pixel from where Fusion puts it, and the label beside it would not move along.

Instead I treat the position within a device pixel as one more property of the picture. I map the indicator's top-left to device coordinates, split off the part that lies inside the first pixel, draw the pixmap with that offset built in, and place the pixmap on the whole pixel before it. Two indicators share a pixmap only when they start at the same place within a pixel. At ratio 1.5 there are two possible starts per axis, so at most four pixmaps per combination of state, size and palette, and at ratio 1.25 there are at most sixteen. Each is about twenty pixels square, so the cache can hold them easily.

The offset must not enter the key as a raw floating-point number, because tiny rounding differences would produce different keys for the same picture. I therefore count it in steps of 1/64 of a device pixel, as SubpixelSteps. Starts that fall on quarters and halves are represented exactly, which covers 1.25, 1.5 and 1.75. For any other ratio the offset is wrong by at most half a step, or 1/128 of a pixel, which is too little to see.

The device position has to come from painter->deviceTransform() and not from painter->transform(). The latter is only the world transform, and it knows nothing of the device ratio or of an offset that comes from redirection. When a widget paints into its window's backing store, its own position in the window probably arrives by that second route. If I ignored it, a widget at an odd offset would get the wrong start at ratio 1.5 even though its world transform is the identity.

Take a 13×13 indicator at (11, 4) on a painter with no translation at ratio 1.5. Today the pixmap is 20×20, drawn with the circle at its origin, and it is placed at device position (16.5, 6). With the change, deviceSpan gets a start of 16.5 on the x axis, which is 1056 steps, and so a step of 32. The length is 1248 steps, so the pixel count is (32 + 1248 + 63) / 64, which is 20. The y axis has step 0 and also 20 pixels. The circle is drawn a third of a logical pixel to the right inside the pixmap, and the pixmap is placed a third of a logical pixel to the left, which is device position (16, 6).

For the same indicator at (10, 4) and ratio 1.25, the device start is (12.5, 5). Today the pixmap is 16×16 and its copy is aimed at 12.5. With the change the steps are 32 and 0, and both axes come out at 17 pixels, so the last partial pixel has room. Counting the length in steps before rounding up also has a small benefit over applying a ceiling to the floating-point product. A width of 10 at ratio 1.1 gives 704 steps and exactly 11 pixels, whereas the product may land just above 11 and would then be rounded up to 12.

Whole ratios stay as they are. With a whole translation at ratio 2, every device start is a whole number, both steps are 0, and the 13×13 indicator still gets a 26×26 pixmap. The inset is then (0, 0), so the pixmap is drawn at option->rect.topLeft() as before. The key gains two zeros at its end, which has no consequence because the pixmap cache lives only in memory.

Negative device positions need some care, for example when an indicator is scrolled partly out of view. The remainder of a negative integer in C++ is zero or negative, so deviceSpan shifts it into the range 0 to 63. A start of -0.5 gives a step of 32, meaning halfway into pixel -1. The pixmap is then placed at -1, which is the first pixel the indicator touches.

The check for when copying is allowed moves into canCopy. It keeps the present rule for the world transform, so a translation such as (10.5, 4), a scale or a rotation is still drawn directly. I could let fractional translations through now that the offset is part of the key, but arbitrary ones could fill the cache with many variants that are each used once. I add one condition: the device transform's scale must equal the device's ratio on both axes. The span arithmetic depends on it, and a painter whose setWindow and setViewport scale the drawing passes the present check even though the copy would be stretched. Such an indicator is now drawn directly.

The guard also tests the element and the empty rectangle before it calls canCopy, so the other primitives skip the transform work. For them the outcome is the same call to QProxyStyle::drawPrimitive. Several comments have to follow the new behaviour. The one that calls the pixmap's origin the indicator's top-left stops being true, and the overview at the top should name the position within a pixel as one of the things that separate the cached pictures.

A test should paint a radio indicator through ProgramStyle and through plain Fusion onto images with the same device ratio, and compare the results at ratios 1, 1.25, 1.5 and 2 for four neighbouring x positions and a negative one. The comparison should allow a difference of a level or two per colour channel, because composing through a transparent pixmap rounds differently from painting straight onto the background. It should draw several positions in one run without clearing QPixmapCache, since a wrong key shows up only when a second position reuses the picture of the first. One more case with a scaling window and viewport should match direct drawing.

@@ -1,9 +1,11 @@
 /*
  * Implements ProgramStyle over Qt's Fusion style. For the two toolbar extension icons,
  * standardIcon returns an icon whose engine asks the base style for the real icon only when first
- * painted or measured. drawPrimitive draws each radio indicator once per state, size, pixel ratio
- * and palette into Qt's global pixmap cache and copies it after that. drawControl adds the sunken
- * flag to a selected menu bar entry so that Fusion draws it highlighted.
+ * painted or measured. drawPrimitive draws each radio indicator once per state, size, pixel ratio,
+ * palette and position within a device pixel into Qt's global pixmap cache and copies it after
+ * that; the position keeps the copies lined up with the device's pixels at a fractional ratio.
+ * drawControl adds the sunken flag to a selected menu bar entry so that Fusion draws it
+ * highlighted.
  */
 #include "runtime/program_style.h"
 
@@ -85,6 +87,47 @@
     std::optional<QIcon> m_icon;
 };
 
+// How finely an indicator's start within a device pixel is told apart. Starts on quarters of a
+// pixel, as ratios 1.25 and 1.5 give, fall on these steps exactly; any other is off by at most
+// half a step.
+constexpr int SubpixelSteps = 64;
+
+// One axis of an indicator on the device. At a fractional ratio an indicator may start or end
+// inside a pixel: at x = 11, 13 wide and ratio 1.5, it reaches from 16.5 to 36.
+struct DeviceSpan
+{
+    int step;   // from the edge of the first pixel touched to the indicator, in steps
+    int pixels; // how many pixels the indicator touches, partly touched ones included
+};
+
+// start is in device pixels, length in logical ones.
+DeviceSpan deviceSpan(qreal start, int length, qreal ratio)
+{
+    const qint64 startSteps = qRound64(start * SubpixelSteps);
+    const int lengthSteps = qRound(length * ratio * SubpixelSteps);
+    // The remainder of a negative start may be negative, so it is moved up into 0 to 63: a start
+    // of -0.5 is 32 steps into pixel -1.
+    const int step = int((startSteps % SubpixelSteps + SubpixelSteps) % SubpixelSteps);
+    return {step, (step + lengthSteps + SubpixelSteps - 1) / SubpixelSteps};
+}
+
+// True if a copied indicator can stand for one drawn with this painter.
+bool canCopy(const QPainter* painter)
+{
+    // The painter may move by whole logical pixels only: an offset of (10, 4) qualifies;
+    // (10.5, 4), a scale or a rotation does not.
+    const QTransform& world = painter->transform();
+    if (world.type() > QTransform::TxTranslate || world.dx() != qRound(world.dx()) ||
+        world.dy() != qRound(world.dy()))
+        return false;
+    // A window and viewport can scale too, and show only in the device transform. Its scale must
+    // be the device's ratio and nothing more.
+    const QTransform& device = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatio();
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+           qFuzzyCompare(device.m22(), ratio);
+}
+
 } // namespace
 
 // QProxyStyle creates the style named by this key and uses it as the base.
@@ -102,44 +145,51 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
-    // A copy lands on the same pixels only when the painter moves by whole pixels.
-    const QTransform& transform = painter->transform();
-    // True only for no transform or a pure translation by whole numbers: an offset of (10, 4)
-    // qualifies; (10.5, 4), a scale or a rotation does not, and those are drawn directly.
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
-                             transform.dx() == qRound(transform.dx()) &&
-                             transform.dy() == qRound(transform.dy());
-    if (element != PE_IndicatorRadioButton || !wholePixels || option->rect.isEmpty()) {
+    // Other elements, and indicators that a copy cannot stand for, are drawn directly.
+    if (element != PE_IndicatorRadioButton || option->rect.isEmpty() || !canCopy(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    // State, size, ratio and palette are all in the key, so changing any of them gives its own
-    // pixmap: a checked and an unchecked 13×13 indicator at ratio 2 are kept apart.
-    const QString key = QStringLiteral("tyrvane-option-%1-%2x%3-%4-%5")
+    // The device transform also holds the ratio and any redirection offset, which
+    // painter->transform() leaves out.
+    const QPointF start = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+    const DeviceSpan across = deviceSpan(start.x(), option->rect.width(), ratio);
+    const DeviceSpan down = deviceSpan(start.y(), option->rect.height(), ratio);
+    // How far inside the pixmap the indicator starts, in logical pixels.
+    const QPointF inset = QPointF(across.step, down.step) / (SubpixelSteps * ratio);
+    // State, size, ratio, palette and both steps are all in the key, so changing any of them gives
+    // its own pixmap: at ratio 1.5 and no offset, indicators at x = 10 and x = 11 are kept apart,
+    // while those at x = 10 and x = 12 share one.
+    const QString key = QStringLiteral("tyrvane-option-%1-%2x%3-%4-%5-%6-%7")
                             .arg(uint(option->state))
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(ratio)
-                            .arg(option->palette.cacheKey());
+                            .arg(option->palette.cacheKey())
+                            .arg(across.step)
+                            .arg(down.step);
     QPixmap circle;
     if (!QPixmapCache::find(key, &circle)) {
-        // The pixmap is in device pixels: 13×13 at ratio 2 is 26×26, tagged with the ratio so it
-        // is drawn at 13×13.
-        circle = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        // The pixmap holds every device pixel the indicator touches: 13×13 is 26×26 at ratio 2,
+        // and 17×17 at ratio 1.25, where it covers 16.25 pixels each way. It is tagged with the
+        // ratio so that its pixels are drawn one to one.
+        circle = QPixmap(across.pixels, down.pixels);
         circle.setDevicePixelRatio(ratio);
         circle.fill(Qt::transparent);
-        // The pixmap's origin is the indicator's top-left, so the copied option is moved to (0, 0)
-        // and the result placed at the real position below.
+        // The copied option is moved to (0, 0) and the painter by the inset, so the indicator
+        // starts as far inside the pixmap's first pixel as it does inside the device's.
         QStyleOption atOrigin(*option);
         atOrigin.rect.moveTo(0, 0);
         QPainter circlePainter(&circle);
+        circlePainter.translate(inset);
         QProxyStyle::drawPrimitive(element, &atOrigin, &circlePainter, widget);
         circlePainter.end();
         // The cache may evict the entry at any time; the next paint then draws it again.
         QPixmapCache::insert(key, circle);
     }
-    painter->drawPixmap(option->rect.topLeft(), circle);
+    // Taking the inset off again puts the pixmap's corner on a whole device pixel.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, circle);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
